When the chat server refuses a request, the user sees just "Server returned status code 401" or a similar number. The body of such an answer usually says what is wrong, for example a bad token, an unknown model or an overloaded server, but the exchange gives up as soon as the head arrives and the explanation is lost. Where the server gives its reason as JSON error text, show it, kept short, after the status code. A refusal without a usable reason keeps today's text, and a slow or huge body must not hold the failure back for long.

The cause is in onHead. As soon as the status attribute is valid, the method stops _headTimer, and if the status is not 200 it calls fail with Kind::Status and a text built from the number alone. An attempt reports once, so the outcome is fixed at that moment, before the body has been looked at. Whatever the server wrote there cannot reach the user any more.

That loss matters because the number rarely tells the user what to do. A 400 can mean an unknown model or an oversized context, and a 401 can mean a missing token or an expired one. Servers that speak this chat-completions protocol commonly answer with a small JSON object that carries the explanation. The comment on NetworkClient::failure even says that the body of a status that is not success is the server's answer, and that each caller judges the status itself. This caller judges the status but drops the answer.

So the failure has to wait for the body, and the question is how to do that without a second kind of exchange. I can keep the whole change inside this file, because the state I need already exists. The reply keeps its status attribute, so I can ask it at any step whether this is a refusal. _body is free for a refused reply, since no chat reply will be collected in it, and _bodyTimer has not started yet when the status is judged. No new member is needed, and therefore no header change.

A file-local helper, refusedStatus, answers that question. It returns the status when one is known and is not 200, and nothing otherwise. It accepts a null pointer, because _reply is a QPointer and the timer callback should not assume that the object still lives. A second helper, refusal, builds the NetError from the status and the bytes read so far, so that every route out of a refusal produces the same Kind and the same wording.

The simplest alternative is to stay in onHead and read whatever bytes happen to be available there. I reject it because the head and the body can arrive in separate reads, so the reason would appear or vanish depending on packet timing. Another possibility is to let the refusal run through the ordinary body paths. That is wrong too: a streamed attempt would feed the error object to _decoder, and a reply-shaped error body could end up as a message in the chat.

Instead, onReadyRead gets its own branch for refusals, placed after the head check and ahead of both normal paths. It appends to _body up to kRefusalBodyBytes, which is 64 KiB, and returns without touching the decoder or the history. The same branch serves streamed and whole-body requests, because a refusal looks the same for both.

Waiting introduces a risk that the present code does not have, namely a server that sends a head and then leaves the body hanging. I bound the wait by starting _bodyTimer with the smaller of _limits.wholeBodyMs and kRefusalBodyMs, which is 1000 ms. Using the minimum means that a test with shorter limits still gets its shorter time. When the timer fires, its callback must not claim a timeout, since the server did answer, so it checks for a refusal first and reports the status with whatever _body yields. An incomplete JSON body does not parse, and the text is then the plain status.

The size bound works in a similar way. Once _body holds 64 KiB, the failure is reported at once instead of waiting for the rest. An error object of that size is not a message for a person, and a body cut off at that point normally fails to parse, which again leaves the status alone.

In onFinished the refusal has to be checked before NetworkClient::failure. If the connection breaks while the error body is arriving, that function could report a truncated body or a connection error, although the status is already known and is the better answer. Today the status wins because it is reported at the head, and checking it first keeps that order. It also covers a reply whose head is only noticed in onFinished, since onHead now returns with the attempt still open.

For the reason itself I accept the shapes that are in common use: an "error" object with a "message", an "error" that is itself a string, and a top-level "message" or "detail" string. The "error" member is preferred, and the others are tried only when it gives no text. Values that are not strings are ignored, because printing a nested validation list into an error line helps nobody. HTML pages from a proxy and plain text fail to parse as JSON, so they add nothing to the status.

The text comes from outside, so it needs some tidying before it stands next to the status. I use simplified() to put it on one line and cut it after 300 UTF-16 units, followed by "...". The cut steps back by one unit when it would separate a surrogate pair. Reading the string through SseParse::stringText matters as well, because values from parseJson may hold marked unpaired surrogates that only this function or valueText restores.

Take a 401 whose body is {"error":{"message":"Incorrect API key provided"}}. The present lines give "HttpException: Server returned status code 401", and the new ones give "HttpException: Server returned status code 401: Incorrect API key provided". For a 503 with an HTML page, both give "HttpException: Server returned status code 503". A message of 400 plain letters comes out as its first 300 letters and the three dots.

The visible differences for the caller are the longer text and the later moment of the report: when the body ends, when it reaches its bound, or when the timer fires. SendFlow creates a ChatExchange and calls start on it, and neither that call nor the Outcome changes. Kind::Status stays, so a decision based on the kind is unaffected. It still has to be checked that nothing compares the whole status text, but the old wording remains as its beginning.

A test should pin each accepted JSON shape, for streamed and whole-body requests alike, and check that no message is appended to the chat. It should also cover an empty body, an HTML body and malformed UTF-8, which must give the plain status text. The cases most worth having are a head followed by silence, which must end as Kind::Status and not Kind::Timeout, a connection dropped in the middle of the error body, and a body larger than 64 KiB. A long message with a surrogate pair across the 300-unit limit completes the set.

@@ -1,6 +1,7 @@
 #include "chatexchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -10,6 +11,78 @@
 #include "net/sseparse.h"
 #include "store/historymodel.h"
 #include "text/codes.h"
+
+namespace {
+
+// How much of a refusal's body is read for the server's reason, and how long
+// that may take once the head is there. The status alone is an answer too, so
+// neither holds the failure back for long.
+constexpr qsizetype kRefusalBodyBytes = 64 * 1024;
+constexpr int kRefusalBodyMs = 1000;
+// The reason stands beside the status: a longer one is cut (UTF-16 units).
+constexpr qsizetype kRefusalReasonChars = 300;
+
+// The status of a reply that is known and is not 200, the one status that
+// brings a chat reply; nothing for any other reply.
+std::optional<int> refusedStatus(const QNetworkReply *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200)
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The string under `key` on one line, cut to kRefusalReasonChars; empty when
+// `object` has no string there.
+QString reasonAt(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    QString reason = SseParse::stringText(*member).simplified();
+    if (reason.size() > kRefusalReasonChars) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = reason.at(kRefusalReasonChars - 1).isHighSurrogate();
+        reason.truncate(kRefusalReasonChars - (splitsPair ? 1 : 0));
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// Why the server refused, from a JSON error body: error.message, "error" as a
+// string, or else "message" or "detail" beside it. Empty for any other body.
+QString refusalReason(const QByteArray &body)
+{
+    const std::optional<QString> text = decodeUtf8Strict(body);
+    if (!text)
+        return {};
+    const auto value = SseParse::parseJson(*text);
+    if (!value || !value->is_object())
+        return {};
+    QString reason = reasonAt(*value, "error");
+    const auto error = value->find("error");
+    if (error != value->end() && error->is_object())
+        reason = reasonAt(*error, "message");
+    for (const char *key : {"message", "detail"}) {
+        if (reason.isEmpty())
+            reason = reasonAt(*value, key);
+    }
+    return reason;
+}
+
+// The failure for a refusal with `status`, of whose body `body` was read.
+NetError refusal(int status, const QByteArray &body)
+{
+    QString text = QStringLiteral("Server returned status code %1").arg(status);
+    const QString reason = refusalReason(body);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return NetError::of(NetError::Kind::Status, httpExceptionText(text));
+}
+
+} // namespace
 
 ChatExchange::ChatExchange(HistoryModel &history, NetworkClient &network, QObject *parent)
     : QObject(parent)
@@ -36,6 +109,11 @@
                                           .arg(_limits.responseHeadMs / 1000.0));
     });
     connect(&_bodyTimer, &QTimer::timeout, this, [this] {
+        // A refusal whose body is slow is still a refusal, not a timeout.
+        if (const std::optional<int> status = refusedStatus(_reply)) {
+            fail(refusal(*status, _body));
+            return;
+        }
         fail(NetError::Kind::Timeout, QStringLiteral("TimeoutException: the reply did not finish within %1 seconds")
                                           .arg((_stream ? _limits.eventStreamMs : _limits.wholeBodyMs) / 1000.0));
     });
@@ -83,9 +161,10 @@
         return;
     _headSeen = true;
     _headTimer.stop();
-    if (status.toInt() != 200) {
-        fail(NetError::Kind::Status,
-             httpExceptionText(QStringLiteral("Server returned status code %1").arg(status.toInt())));
+    if (refusedStatus(_reply)) {
+        // The failure waits for the body, which may hold the server's reason;
+        // the body's end, its size bound or this timer then reports it.
+        _bodyTimer.start(std::min(_limits.wholeBodyMs, kRefusalBodyMs));
         return;
     }
     if (!_stream) {
@@ -108,6 +187,13 @@
         onHead();
         if (_over || !_headSeen)
             return;
+    }
+    if (const std::optional<int> status = refusedStatus(_reply)) {
+        // Read for the server's reason only: none of it goes into the chat.
+        _body += _reply->read(kRefusalBodyBytes - _body.size());
+        if (_body.size() >= kRefusalBodyBytes)
+            fail(refusal(*status, _body));
+        return;
     }
     const qint64 available = _reply->bytesAvailable();
     if (!_stream) {
@@ -227,6 +313,11 @@
         if (_over || _paused)
             return;
     }
+    // The status comes before any trouble with the rest of a refusal's body.
+    if (const std::optional<int> status = refusedStatus(_reply)) {
+        fail(refusal(*status, _body));
+        return;
+    }
     if (const std::optional<NetError> failure = NetworkClient::failure(*_reply, _received)) {
         fail(*failure);
         return;
